The scripted-match helpers in the player and team statistics tests enter every event at minute 30. They also always ask for values over all minutes and all match days. The statistic functions accept a minute range and a match-day range, but a test that uses these helpers cannot check them, so a mistake in passing on those bounds could go unnoticed. Let scripted events have their own minute and let queries be bounded. Cover goals, assists and the opponents' red cards on the server, and goals fetched by a network client. Existing scripts and queries should keep their meaning.

The helper spiel writes each scripted event with the literal minute 30, and Ev holds only flags and two players, so a script has no way to place one event early and another late. The helpers spieler and team have a matching limit: both pass -1 four times where the statistic functions take von_minute, bis_minute, erster and letzter. In the declarations -1 means unbounded, so every value these helpers read covers all minutes and all match days.

That leaves four arguments that a test going through these helpers cannot exercise. If Spieler_Get_Spieler_Statistik swapped its day bounds with its minute bounds, or dropped them on the way to the counter, the unbounded calls would probably still give the right answer, because -1 looks the same in any position. The network path has the same blind spot. The server side of request 77 takes the bounds as parameters too, so a client has to send them, and an unbounded query cannot show whether they arrive.

I extend the existing helpers rather than write the long statistic calls out in a new test. Ev gets a fourth member, minute, with a default of 30, so each three-value initialiser in the scripts keeps its meaning. The bounds go into a small struct, Fenster, whose four members default to -1. It becomes the last, defaulted parameter of spieler and team. Four loose integer parameters would also work, but a call with four bare numbers after nullptr is easy to get wrong, and a named window can be reused for the player and the team query.

For the server test I script two matches, on day 0 and day 3. Player 10 scores once at minute 20 on day 0. On day 3 he scores once at minute 20 and twice at minute 80. Mode 0 without a window gives 4, which is also all that spieler can ask for today. With minutes 10 to 40 the value must be 2, with days 2 to 4 it must be 3, and with both bounds it must be 1. As the three bounded results differ from each other and from 4, a dropped or swapped pair of bounds shows up as a wrong number.

Assists and team values need their own checks. Mode 1 for player 11 counts him as second player, and in the day window it must give 3. For the team I use mode 24 with TEAM_STAT_GEGNER, where each red card of the other side counts one. Team 2 gets one red at minute 80 on day 0, and one at minute 20 and one at minute 80 on day 3. The expected values are 3 without a window, 1 for the early minutes, 2 for the day window and 1 for both.

The declarations I rely on say that -1 is open, but not whether the other limits are inclusive or whether days count from 0 or 1. I don't want to fix a guess about that in a test. So no event lies on a limit: minutes 20 and 80 are well away from 10 and 40, and day 3 stays inside 2 to 4 while day 0 stays outside, whichever way days are counted. I also use windows with both ends set and leave half-open ones out.

The client fixture already plays a match on day 0 with four goals of player 10 at minute 30. The new client test adds two goals at minute 70 on day 3, then switches to the client role with the loop exchange in place. The unbounded value must be 6, minutes 15 to 45 must give 4, and days 2 to 4 must give 2. If the request lost its bounds, both bounded queries would return 6.

Setting tag to 3 before the second match is enough to leave a gap, because spiel reads the current value and then advances it. The block is set up with six match days, so day 3 exists. The comment in spiel that says every event is entered at minute 30 is no longer true, so it has to describe the default instead.

@@ -33,6 +33,13 @@
 struct Ev {
     uint32_t flags;
     int32_t sp1, sp2;
+    int32_t minute = 30;
+};
+
+// The minutes and match days that a query counts; -1 leaves a bound open.
+struct Fenster {
+    int32_t von_minute = -1, bis_minute = -1;
+    int32_t erster = -1, letzter = -1;
 };
 
 constexpr uint32_t HEIM = SPE_HEIM;
@@ -79,29 +86,31 @@
         Spiele_Set_Teams(h, heim, gast);
         Spiele_Set_Ergebnis(h, 0, 0, 0);
         // Event storage is reserved before any Spiele_Set_Ereignis call; every scripted event is
-        // entered at minute 30.
+        // entered at its own minute, 30 unless the script names another.
         Spiele_Ereignis_Speicher_Reservieren(h);
-        for (const Ev& e : ev) Spiele_Set_Ereignis(h, e.flags, 30, e.sp1, e.sp2);
+        for (const Ev& e : ev) Spiele_Set_Ereignis(h, e.flags, e.minute, e.sp1, e.sp2);
         Spiele_Set_Minute(h, 90);
         Spiele_Set_Zuschauer(h, zuschauer);
         Spiele_Unlock(h);
     }
     // One player's value in mode modus over LIGA alone, for team 1, counted afresh with no caller
-    // table; the mode's second value comes back through zweiter.
-    int32_t spieler(int32_t modus, int32_t sp, int32_t* zweiter = nullptr)
+    // table; the mode's second value comes back through zweiter, and f bounds what is counted.
+    int32_t spieler(int32_t modus, int32_t sp, int32_t* zweiter = nullptr, const Fenster& f = {})
     {
         int32_t masken = 0, z = 0;
         const int32_t w = LIGA;
-        const int32_t v = Spieler_Get_Spieler_Statistik(modus, &w, 1, 1, sp, -1, -1, -1, -1, nullptr, &masken, nullptr, 1, &z);
+        const int32_t v = Spieler_Get_Spieler_Statistik(modus, &w, 1, 1, sp, f.von_minute, f.bis_minute, f.erster,
+                                                        f.letzter, nullptr, &masken, nullptr, 1, &z);
         if (zweiter) *zweiter = z;
         return v;
     }
     // Same query for a team; nur_elf set to 1 restricts field counts to the starting eleven.
-    int32_t team(int32_t modus, int32_t t, int8_t nur_elf = 0)
+    int32_t team(int32_t modus, int32_t t, int8_t nur_elf = 0, const Fenster& f = {})
     {
         int32_t masken = 0, z = 0;
         const int32_t w = LIGA;
-        return Team_Get_Team_Statistik(modus, &w, 1, t, 0, nur_elf, -1, -1, -1, -1, nullptr, &masken, nullptr, 1, &z);
+        return Team_Get_Team_Statistik(modus, &w, 1, t, 0, nur_elf, f.von_minute, f.bis_minute, f.erster, f.letzter,
+                                       nullptr, &masken, nullptr, 1, &z);
     }
 };
 
@@ -223,6 +232,26 @@
     EXPECT_TRUE(c.contains("Team_Get_Team_Statistik: modus falsch (34)"));
 }
 
+TEST_F(StatistikWerte, MinuteAndMatchDayWindowsLimitTheEventModes)
+{
+    // Goals of 10 and reds of team 2 on days 0 and 3, early and late; none lies on a window's edge.
+    spiel(1, 2, {{SPE_TOR | HEIM, 10, 11, 20}, {SPE_ROT, 20, 0, 80}});
+    tag = 3;
+    spiel(1, 2, {{SPE_TOR | HEIM, 10, 11, 20}, {SPE_ROT, 21, 0, 20}, {SPE_TOR | HEIM, 10, 11, 80},
+                 {SPE_TOR | HEIM, 10, 11, 80}, {SPE_ROT, 22, 0, 80}});
+    const Fenster frueh{10, 40}, tage{-1, -1, 2, 4}, beides{10, 40, 2, 4};
+    EXPECT_EQ(spieler(0, 10), 4);
+    EXPECT_EQ(spieler(0, 10, nullptr, frueh), 2);
+    EXPECT_EQ(spieler(0, 10, nullptr, tage), 3);
+    EXPECT_EQ(spieler(0, 10, nullptr, beides), 1);
+    EXPECT_EQ(spieler(1, 11, nullptr, tage), 3);
+    const int32_t rot = 24 + TEAM_STAT_GEGNER;
+    EXPECT_EQ(team(rot, 1), 3);
+    EXPECT_EQ(team(rot, 1, 0, frueh), 1);
+    EXPECT_EQ(team(rot, 1, 0, tage), 2);
+    EXPECT_EQ(team(rot, 1, 0, beides), 1);
+}
+
 TEST_F(StatistikWerte, TeamFieldModes)
 {
     // Before any match the opponents' form of mode 26 is 0.
@@ -363,6 +392,18 @@
     EXPECT_EQ(zweiter, 333);
 }
 
+TEST_F(StatistikWerteFern, ClientWindowsReachTheServer)
+{
+    // SetUp gave player 10 four goals at minute 30 of day 0; two more follow late on day 3.
+    tag = 3;
+    spiel(1, 2, {{SPE_TOR | HEIM, 10, 11, 70}, {SPE_TOR | HEIM, 10, 11, 70}});
+    Internet_Set_Client_Austausch(Netz_Schleife_Ueber_Den_Server);
+    Netz_Rolle = 1;
+    EXPECT_EQ(spieler(0, 10), 6);
+    EXPECT_EQ(spieler(0, 10, nullptr, {15, 45}), 4);
+    EXPECT_EQ(spieler(0, 10, nullptr, {-1, -1, 2, 4}), 2);
+}
+
 TEST_F(StatistikWerteFern, MutatedRequestsAnswerOrRefuseWithoutHarm)
 {
     // Capture a good request of each kind, then feed mutated copies to the server.
